The tests for the in-process "sim:" channel do not cover two things the library depends on: what a channel reports while its scanner is unplugged and after it is plugged in again, and whether its identity tells scanners apart by seed and by name. They also do not check the descriptor's release number, or that a register write lands in the process's own scanner.

Please cover these. In addition, a case that stops early on a fatal assertion must no longer leave its scanner or clock behind for later cases in the same process.

The two existing cases put the process back in order themselves, as their final statements. The first ends by calling `reset_inprocess_scanner` with default `Options`. The second calls `platform::set_clock(nullptr)` and then does the same reset. That cleanup runs only when the body gets that far. A fatal assertion in GoogleTest returns from the test function, so any `ASSERT_NE` that fails earlier skips it.

The speed case shows what this costs. It sets `fast.speed` to 100, and the emulator's options say that a speed other than 1 replaces the process clock with one that runs that fast. If a fatal assertion stops the body after that, `platform::clock()` stays scaled by 100 and the fast scanner stays installed. A later case in the same process then starts with both. With the cleanup in a fixture's `TearDown`, the same early stop still ends with the system clock and a default scanner, because GoogleTest runs `TearDown` after a fatal failure in the body.

This matters more for the cases I want to add, because they deliberately put the scanner into unusual states: one unplugs it and the other gives it different seeds. Repeating the cleanup lines at the end of each would copy the weakness twice more. A small scope guard would also work, but each case would have to remember to declare it. `ScopedClock` covers only the clock, and the speed case needs the emulator to install its own clock, so that guard does not fit here. A fixture named `InProcessChannel` keeps the suite and case names as they are, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to move to `TEST_F` together.

In `TearDown` I keep the order the speed case uses today: the system clock first, then the scanner reset. The scaled clock probably belongs to the emulator side, so it should not still be installed while the scanner that brought it in is being replaced. The check that the reset succeeds stays an `ASSERT_NE`, so moving it loses nothing. Handles opened in a body are locals and are gone before `TearDown` runs.

Unplugging is the most useful gap to close. `DeviceChannel` reports failure through its return values, and the library above relies on them to notice that a scanner has gone. The emulated scanner offers `disconnect()`, after which every request fails, and `reconnect()`, which plugs it in again as a power cycle. The new case opens a channel, confirms that identification gives 0x08, disconnects, and expects false from `control_read`, `control_write`, `device_descriptor`, `bulk_read` and `bulk_write`. These are five separate functions of the backend, and one that swallowed the result of its own port call would go unnoticed if I tried only a single request.

The second half of that case reconnects and uses the same handle. Identification should be 0x08 again, since the default `port_type` is 1 and that sets bit 3. Then 0x5A written to register 0x12 should read back as 0x5A. I write the register after reconnecting rather than expecting an old value to survive, because a power cycle puts the registers back to their reset values. This pins down that the handle itself does not remember the failure.

For identity, the channel interface promises text that tells a scanner from others across opens, and for the in-process emulator it names the seed and the name as its source. The exact format is not promised, so I compare texts and do not spell one out. With seed 5, two channels opened with an empty target must give the same non-empty identity, and one opened with `#other` must give a different one. After a reset to seed 6, a fresh channel with an empty target must differ from the seed 5 text. I store that first text in a `std::string` before the reset, so the comparison does not depend on when the channel works it out.

Two smaller checks sharpen the first case. It compares `vendor_id` and `product_id`, but a backend that forgot `release` would leave it at 0 and still pass. Comparing it with `Scanner::kDeviceRelease`, which is 0x0100, catches that.

The other one concerns the comment that both handles reach one device. Today 0x5A goes to register 0x12 through `first` and is read back through `second`. That shows the two handles share a device, but not that this device is the one `inprocess_scanner()` returns. If they shared some other scanner, the present lines would still pass. Calling `peek_register(0x12)` on the process scanner and expecting 0x5A closes that hole, and peeking goes around the channel, so it is an independent view of the same register.

I leave out a bulk transfer that actually moves data, because it needs the bulk header, and that belongs to the transport layer above this channel. In this file the bulk functions only have to pass failures on. Since just the tests change, callers of the library notice nothing. The remaining assumption to confirm by running the suite is that a reconnected scanner accepts a register write as readily as a fresh one, which its description as a power cycle suggests.

@@ -1,5 +1,7 @@
 // The "sim:" backend: a channel straight onto the process's emulated scanner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emulator/inprocess.h"
 #include "emulator/scanner.h"
@@ -28,7 +30,17 @@
   return answer[0];
 }
 
-TEST(InProcessChannel, ServesTheProcessScannerAndKeepsItAlive) {
+// Leaves a default scanner and the system clock behind after every case, also after
+// one that a failed assertion ended early.
+class InProcessChannel : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::set_clock(nullptr);
+    ASSERT_NE(emu::reset_inprocess_scanner(emu::Options{}), nullptr);
+  }
+};
+
+TEST_F(InProcessChannel, ServesTheProcessScannerAndKeepsItAlive) {
   emu::Options port_one;
   port_one.port_type = 1;
   ASSERT_NE(emu::reset_inprocess_scanner(port_one), nullptr);
@@ -42,10 +54,12 @@
   ASSERT_TRUE(first->device_descriptor(descriptor));
   EXPECT_EQ(descriptor.vendor_id, QRX7730_USB_VENDOR_ID);
   EXPECT_EQ(descriptor.product_id, QRX7730_USB_PRODUCT_ID);
+  EXPECT_EQ(descriptor.release, emu::Scanner::kDeviceRelease);
 
   // Both handles reach one device.
   write_register(*first, 0x12, 0x5A);
   EXPECT_EQ(read_register(*second, 0x12), 0x5A);
+  EXPECT_EQ(emu::inprocess_scanner()->peek_register(0x12), 0x5A);
 
   // A scanner replaced under an open handle stays alive for that handle.
   emu::Options port_two;
@@ -61,10 +75,34 @@
   uint32_t moved = 0;
   EXPECT_FALSE(first->control_read(0x8E, 0, nullptr, 1));
   EXPECT_FALSE(first->bulk_read(nullptr, 16, moved));
-  ASSERT_NE(emu::reset_inprocess_scanner(emu::Options{}), nullptr);
 }
 
-TEST(InProcessChannel, ASpeedMakesTheProcessClockRunThatMuchFaster) {
+TEST_F(InProcessChannel, FailsWhileUnpluggedAndServesAgainOnceReplugged) {
+  const auto scanner = emu::reset_inprocess_scanner(emu::Options{});
+  ASSERT_NE(scanner, nullptr);
+  auto channel = transport::open_emulator_channel("");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(identification(*channel), 0x08);
+
+  // Each kind of request reports the failure to its caller.
+  scanner->disconnect();
+  uint8_t buffer[16] = {};
+  uint32_t moved = 0;
+  transport::DeviceDescriptor descriptor;
+  EXPECT_FALSE(channel->control_read(0x8E, 0, buffer, 1));
+  EXPECT_FALSE(channel->control_write(0x83, 0, buffer, 2));
+  EXPECT_FALSE(channel->device_descriptor(descriptor));
+  EXPECT_FALSE(channel->bulk_read(buffer, sizeof(buffer), moved));
+  EXPECT_FALSE(channel->bulk_write(buffer, sizeof(buffer), moved));
+
+  // The same handle reaches the scanner once it is plugged in again.
+  scanner->reconnect();
+  EXPECT_EQ(identification(*channel), 0x08);
+  write_register(*channel, 0x12, 0x5A);
+  EXPECT_EQ(read_register(*channel, 0x12), 0x5A);
+}
+
+TEST_F(InProcessChannel, ASpeedMakesTheProcessClockRunThatMuchFaster) {
   emu::Options fast;
   fast.speed = 100;
   {
@@ -85,8 +123,28 @@
   const double r2 = real.now_us(), s1 = scaled.now_us(), r3 = real.now_us();
   EXPECT_GE(s1 - s0, 100 * (r2 - r1) - 100);
   EXPECT_LE(s1 - s0, 100 * (r3 - r0) + 100);
-  platform::set_clock(nullptr);
-  ASSERT_NE(emu::reset_inprocess_scanner(emu::Options{}), nullptr);
+}
+
+TEST_F(InProcessChannel, IdentityTellsScannersApartBySeedAndName) {
+  emu::Options options;
+  options.seed = 5;
+  ASSERT_NE(emu::reset_inprocess_scanner(options), nullptr);
+  auto plain = transport::open_emulator_channel("");
+  auto again = transport::open_emulator_channel("");
+  auto named = transport::open_emulator_channel("#other");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(named, nullptr);
+  const std::string identity = plain->identity();
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(again->identity(), identity);
+  EXPECT_NE(named->identity(), identity);
+
+  options.seed = 6;
+  ASSERT_NE(emu::reset_inprocess_scanner(options), nullptr);
+  auto reseeded = transport::open_emulator_channel("");
+  ASSERT_NE(reseeded, nullptr);
+  EXPECT_NE(reseeded->identity(), identity);
 }
 
 }  // namespace
